The pending-work queue tests check the all-controllers add only where it commits its own transaction. `AddTodoForAllControllersInTransaction` has no coverage in `allControllers`, and the rollback test does not cover the mode of `AddTodoForAllControllers` that shows no warning. Callers that pass an error string rely on getting the database's reason without a message box. Please cover the all-controllers rule inside a caller's transaction, including its rollback, and the failures that are returned as text or kept silent. A regression there would commit work too early or show boxes the caller has suppressed.

The function `allControllers` seeds three controllers, calls `AddTodoForAllControllers(action)` once and compares the committed rows with the expected list. That call uses the queue's own transaction and commits it. The header also declares `AddTodoForAllControllersInTransaction`, which promises the same rule inside the caller's transaction and without a commit. `allControllers` never calls it, so the two entry points could drift apart without this test noticing.

There is a second gap around failures. Both in-transaction functions take an optional `error` pointer, and the header says that with it nothing is shown and the database's message is put there. `AddTodoForAllControllers` has a `warn` parameter, and false means that a failure shows nothing. These are contracts about silence. A broken one does not change a single row in the table, so comparing committed rows cannot reveal it.

For the rule itself I prefer running the existing data rows over two paths to writing a second data table. The expected rows must be identical by contract, and sharing them states exactly that. Path 0 keeps the present call, so nothing that is checked today is lost. Path 1 starts `transdlg`, calls the in-transaction function and commits. Each path gets its own `ScopedScriptedUi`, so a box shown in one path is reported in that path.

The loop needs one precaution. The first path leaves committed rows in tbltodo, and seeding `before` again on top of them would mix old results with new input. So each pass empties tbltodo before it calls `insertRows`. The controllers in tblzel are not changed by an add, and therefore `insertControllers` stays outside the loop and runs once per data row.

A matching result after a commit does not prove that the function left the commit to its caller. If it committed too early, path 1 would probably still end with the right rows. That needs a separate test which looks at the table in the middle of the transaction. `committedRows` reads in a transaction of its own, so it sees only what has really been committed.

A concrete case is controllers A and B with `B:2` pending, and action 1 added for all of them in `transdlg`. Inside that transaction the pending 2 of B is replaced and both controllers get action 1. From outside, the table must still read `B:2:old:old`, both before and after the rollback. An implementation that committed by itself would give `A:1:new:Konfiguration schreiben` and `B:1:new:Konfiguration schreiben`. The present call in `allControllers` gives no chance to observe this difference, because it commits before it returns.

For the failures I use a check constraint that rejects controller B, the same technique the rollback test uses. It makes a single insert fail inside the engine and leaves the transaction usable, which is what a caller with other work in progress depends on. `ScopedCommitFailure` would not fit here, because it makes the commit fail, whereas the `error` argument reports a failed add before any commit is attempted.

The single add comes first. In one transaction A is added with action 2 and succeeds, then B is added with an error string and fails. The string must contain the constraint's name, no box may be shown, and `transdlg` must still be open. After the caller commits, the rows are `A:2:new:Schlüsseltabelle` and the untouched `C:2:old:old`. This pins down that a failed add neither ends the caller's transaction nor discards the caller's earlier work.

The silence is only meaningful beside its counterpart, so the same failing add also runs without an error string. The header promises the text "Fehler beim Schreiben von TBLTODO" followed by the reason. I check for exactly one box and the beginning of its text. I leave the separator after it out of the comparison, because this case is about whether the box appears and not about its layout. The recorded boxes are cleared afterwards, so the next silent case starts from zero.

Then action 1 is added for all controllers with an error string. B fails, so the call returns false, the string again contains the constraint's name and nothing is shown. The caller rolls back, and the table holds `A:2:new:Schlüsseltabelle` and `C:2:old:old` as before, although action 1 had replaced those pending rows inside the transaction. I empty the string before this call, since otherwise the text of the single add could satisfy the check.

The `warn` parameter fits best in the existing rollback test. At that point the constraint is in place and one warning has already been recorded for the same failing call. Calling `AddTodoForAllControllers(1, false)` must return false, leave the number of recorded boxes at 1 and leave the committed rows at `C:2:old:old`. If the parameter were ignored, the count would be 2. Repeating a failure that has just been warned about is also the use the header describes for it.

The new failure test changes the schema, and the comment above the class says that such a test has to undo that itself. It therefore drops the constraint at its end, as the rollback test does. That comment names only the rollback test as its example, so I widen it to the failure tests, and the summary at the top of the file should mention the failures that are returned or kept silent. I do not assert what the error string holds after a successful add, because the header does not define it.

@@ -1,5 +1,6 @@
 // The pending-work queue: the add rules on every path, the stamps every add renews, the
-// all-controllers rollback, the deletes and the commit that fails.
+// all-controllers rollback, the failures handed to the caller or kept silent, the deletes and
+// the commit that fails.
 #include "controllers/todo.h"
 #include "foundation/database.h"
 #include "foundation/platform/tavdatetime.h"
@@ -103,7 +104,7 @@
 
 // The database is built once and shared by the tests; init empties the two tables and fixes the
 // clock before each test function and each of its data rows. Only rows are cleared, so a test that
-// changes the schema, as the rollback test does with its check constraint, has to undo that
+// changes the schema, as the failure tests do with their check constraint, has to undo that
 // itself.
 class TestTodo : public QObject {
     Q_OBJECT
@@ -128,6 +129,8 @@
     void allControllers();
     void allControllersRollsBackEveryRowOnOneFailure();
     void inTransactionFollowsCallersTransaction();
+    void allControllersInTransactionFollowsCallersTransaction();
+    void failureTextGoesToTheCaller();
     void deletes();
     void stampsChangeWithEveryAdd();
     void stampedDelete_data();
@@ -218,12 +221,23 @@
     QFETCH(int, action);
     QFETCH(QStringList, after);
     ScopedTestDatabase& db = *m_db;
-    ScopedScriptedUi ui;
     insertControllers(db, {"C", "A", "B"});
-    insertRows(db, before);
-    QVERIFY(AddTodoForAllControllers(action));
-    QCOMPARE(committedRows(db), after);
-    QVERIFY(ui.shown().isEmpty());
+    // The same rule holds in the queue's own transaction and inside a caller's transaction.
+    for (int path = 0; path < 2; ++path) {
+        // The second path must not find the rows that the first one committed.
+        db.exec(QStringLiteral("delete from tbltodo"));
+        ScopedScriptedUi ui;
+        insertRows(db, before);
+        if (path == 0) {
+            QVERIFY(AddTodoForAllControllers(action));
+        } else {
+            ClientDatabase->StartTransaction(transdlg);
+            QVERIFY(AddTodoForAllControllersInTransaction(action, transdlg));
+            ClientDatabase->Commit(transdlg);
+        }
+        QCOMPARE(committedRows(db), after);
+        QVERIFY(ui.shown().isEmpty());
+    }
 }
 
 void TestTodo::allControllersRollsBackEveryRowOnOneFailure()
@@ -257,6 +271,11 @@
     QVERIFY2(warning.contains(QStringLiteral("CHK_TEST_TODO"), Qt::CaseInsensitive), qPrintable(warning));
     QVERIFY(!ClientDatabase->InTransaction(transtodoentry));
 
+    // With warn false the same failure adds no box to the one already shown.
+    QVERIFY(!AddTodoForAllControllers(1, false));
+    QCOMPARE(ui.shown().size(), 1);
+    QCOMPARE(committedRows(db), QStringList{"C:2:old:old"});
+
     // A failing single add rolls back too.
     QVERIFY(!AddTodo(QStringLiteral("B"), 2));
     QCOMPARE(committedRows(db), QStringList{"C:2:old:old"});
@@ -300,6 +319,62 @@
     QVERIFY(AddTodo(QStringLiteral("Z3"), 2));
     ClientDatabase->Rollback(transdlg);
     QCOMPARE(committedRows(db), (QStringList{"Z1:2:old:old", "Z3:2:new:Schlüsseltabelle"}));
+}
+
+void TestTodo::allControllersInTransactionFollowsCallersTransaction()
+{
+    ScopedTestDatabase& db = *m_db;
+    ScopedScriptedUi ui;
+    insertControllers(db, {"A", "B"});
+    insertRows(db, {"B:2"});
+
+    ClientDatabase->StartTransaction(transdlg);
+    QVERIFY(AddTodoForAllControllersInTransaction(1, transdlg));
+    QCOMPARE(committedRows(db), QStringList{"B:2:old:old"}); // nothing visible before the commit
+    ClientDatabase->Rollback(transdlg);
+    QCOMPARE(committedRows(db), QStringList{"B:2:old:old"});
+    QVERIFY(ui.shown().isEmpty());
+}
+
+void TestTodo::failureTextGoesToTheCaller()
+{
+    ScopedTestDatabase& db = *m_db;
+    ScopedScriptedUi ui;
+    insertControllers(db, {"A", "B", "C"});
+    insertRows(db, {"C:2"});
+    db.exec(QStringLiteral("alter table tbltodo add constraint chk_test_todo check (zelid <> 'B')"));
+
+    // With an error string no box is shown, and the caller's transaction goes on with what it
+    // already holds.
+    QString error;
+    ClientDatabase->StartTransaction(transdlg);
+    QVERIFY(AddTodoInTransaction(QStringLiteral("A"), 2, transdlg, &error));
+    QVERIFY(!AddTodoInTransaction(QStringLiteral("B"), 2, transdlg, &error));
+    QVERIFY2(error.contains(QStringLiteral("CHK_TEST_TODO"), Qt::CaseInsensitive), qPrintable(error));
+    QVERIFY(ui.shown().isEmpty());
+    QVERIFY(ClientDatabase->InTransaction(transdlg));
+    ClientDatabase->Commit(transdlg);
+    const QStringList kept{"A:2:new:Schlüsseltabelle", "C:2:old:old"};
+    QCOMPARE(committedRows(db), kept);
+
+    // Without one the same failure shows its box.
+    ClientDatabase->StartTransaction(transdlg);
+    QVERIFY(!AddTodoInTransaction(QStringLiteral("B"), 2, transdlg));
+    ClientDatabase->Rollback(transdlg);
+    QCOMPARE(ui.shown().size(), 1);
+    QVERIFY2(ui.texts().at(0).startsWith(QStringLiteral("Fehler beim Schreiben von TBLTODO")), qPrintable(ui.texts().at(0)));
+    ui.clear();
+
+    // All controllers: the caller gets the reason and discards the rows of A and C itself.
+    error.clear();
+    ClientDatabase->StartTransaction(transdlg);
+    QVERIFY(!AddTodoForAllControllersInTransaction(1, transdlg, &error));
+    QVERIFY2(error.contains(QStringLiteral("CHK_TEST_TODO"), Qt::CaseInsensitive), qPrintable(error));
+    QVERIFY(ClientDatabase->InTransaction(transdlg));
+    ClientDatabase->Rollback(transdlg);
+    QVERIFY(ui.shown().isEmpty());
+    QCOMPARE(committedRows(db), kept);
+    db.exec(QStringLiteral("alter table tbltodo drop constraint chk_test_todo"));
 }
 
 void TestTodo::deletes()
